The DrawText tests mostly compare one DrawText picture with another, so an offset that affects both pictures goes unnoticed. Only the letter "A" is checked against its own glyph levels, at four alpha values. We want pictures checked against an expectation that does not come from DrawText. It should cover narrow and full-width characters, line feeds, missing glyphs, partial alpha, cuts at the edges and corners of the bitmap, bold, and the Gothic and Mincho faces at several heights. A failure should name the differing pixel. Existing checks must stay as strict as they are.

The blending test is the only place here that works out what DrawText should produce from the glyph itself. It takes the box of 'A', places it at `10 + g.originX` and `5 + font->Ascent() - g.originY`, turns each level into a weight and compares every pixel. That is a strong check, but it covers a single letter and the alpha values 256, 1000, 128 and 1.

The other comparisons are weaker. The control character test sets `Drawn` against `both`, and both of these probably go through DrawText. The test for a trailing lead byte compares the bitmaps `ending` and `plain`, which are both filled by DrawText. The clipping test compares `cut` with a shifted region of `big`, and `big` is probably drawn the same way. If DrawText put a full-width glyph one row too low, both sides of such a comparison would move together and the test would still pass.

What is missing is an expectation with a source of its own. The font interface supplies it: a `Glyph` carries its box, its origin, its advance and its levels, and `HostFont` gives the ascent. A small function in this test file, `Composed`, can walk a CP932 text, keep a pen position and write the grey values into a vector. It never calls DrawText, so the two results agree only when DrawText follows the same rules.

I could instead store reference pictures as data. Their pixel values would depend on the FreeType version and the installed IPA fonts, so they could break without any fault in DrawText. Levels read from the font at run time do not have that problem. They also keep the tests focused on DrawText, because the quality of the rasterised glyphs is a separate matter.

The blending arithmetic moves out of the 'A' test and into `Composed` unchanged. The weight is `level * 4` from alpha 256 upwards and `level * alpha / 64` below that, and each colour byte is `255 * weight / 256`. Keeping a second copy in the test would only invite the two to drift apart. The test still fills its bitmap with 0x7F000000 and still expects the top byte to survive, so `Composed` takes the background as a parameter.

One detail of the old loop needs care. It tracked `sawFull` to prove that 'A' contains a pixel of level 64, because otherwise the claim that full ink takes the colour exactly would be empty. I keep that check by counting `kGlyphLevels` in `g.levels` before the loop. I make this demand of 'A' alone, since I have no ground to say that "g" or a kana has full ink at this size.

The alpha list gains 192 and 64. With these values `alpha / 64` is a whole number, so the weight is exactly three times the level or the level itself, and the integer division loses nothing at that step. For level 33 at alpha 192 the weight is 99, and `255 * 99 / 256` gives 98, so the pixel must be 0x7F626262. For level 64 at alpha 64 the weight is 64 and the byte is 63, which makes the pixel 0x7F3F3F3F. The present list tries neither alpha, so a fault that shows only there passes today.

Overlapping ink is the main limit of this approach. The known formula describes white on black, and it does not say what a second glyph does to a pixel that already holds grey. I do not want to guess a rule for that and then assert it. The comment on `Composed` therefore says that one glyph's ink must not fall on another's, and the texts use spaces, missing characters or separate lines to keep glyphs apart. A box may still overlap another with level 0, because the value is combined with `|=` and a zero changes nothing.

For control characters, `Composed` returns the pen to the starting x and moves down by the `blackBoxY` of '|', which is the line height that DrawText uses. The new texts include two line feeds in a row and one at the very start, where a mistake in the reset of x or y is easy to make. A text with full-width and half-width kana on two lines checks that the advances and the line feed work together.

A missing glyph moves the pen by half the font's height for each byte, which matches half the em for the IPA faces. In "A\xFDH" drawn from x 0 with the 16-pixel font, 'A' advances 8, the byte 0xFD has no glyph and advances another 8, and 'H' starts at 16. The comparison of `ending` with `plain` says nothing about this, because no letter follows the missing character. The new cases put 'H' after it, on the same line and also after a line feed.

Clipping needs cuts on more sides. The present `cut` bitmap is drawn at (-3, -7), so its origin lies beyond the left and top edges only, while the cases that follow it are far outside and draw nothing. I move the full-width kana by -7, 0 and 7 in both directions on a 16 by 16 bitmap, which gives every edge and corner as well as the uncut position. The small `clipRect` stays set, because DrawText must ignore it. Each position also has to show ink, so that two black pictures cannot pass as equal.

A related case is text that starts outside and comes into view. "A\nA H" drawn from (-16, -16) puts its first line above the bitmap. The line feed brings the pen to y 0, and the second 'A' and the space advance x from -16 to 0, so 'H' appears at the origin. I check this against `Composed` and also against a plain 'H' at (0, 0). A drawing loop that gave up at the first invisible character would fail both comparisons.

The bold test measures widths and counts, which says that the ink grew but not where it went. Comparing `boldInk` with the bold font's own levels settles that. A separate test then runs Gothic and Mincho at heights 12, 24 and 32 with a two-line text. It places the second line's letter under a space, so the ink stays apart even if the bar is shorter than the cell. At these sizes a fixed 16-pixel step or ascent hidden in DrawText would show at once.

Comparing whole vectors gives a poor message when it fails, so `ExpectPicture` goes through the bitmap and reports the x and y of the first pixel that differs. It checks the sizes first, because a wrong size would otherwise mean reading past the end of the vector. The existing comparisons between DrawText pictures stay, since they include neighbouring letters without a space, which `Composed` deliberately leaves out.

@@ -1,8 +1,12 @@
 // DrawText with the IPA faces: metrics, glyph placement, blending, control characters, the yen
-// byte, missing glyphs, clipping and bold.
+// byte, missing glyphs, clipping and bold. Composed() gives the expected pictures, put together
+// from the glyphs' grey levels without DrawText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/host/Font.h"
@@ -51,6 +55,54 @@
     return Pixels(b);
 }
 
+// The picture DrawText should make of `text` in white at (x, y), put together from the glyphs'
+// boxes and levels without calling DrawText. Every pixel starts as `background`, whose colour
+// bytes must be 0; its top byte stays. One glyph's ink must not fall on another's.
+std::vector<uint32_t> Composed(const kestu::HostFont& font, const std::string& text, int x, int y,
+                               int w, int h, int alpha = 256, uint32_t background = 0) {
+    std::vector<uint32_t> picture(size_t(w) * h, background);
+    int penX = x, penY = y;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = uint8_t(text[i]);
+        if (code == '\n') {
+            penX = x;
+            penY += font.GetGlyph('|')->blackBoxY;
+            continue;
+        }
+        int bytes = 1;
+        const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        if (lead && i + 1 < text.size()) {
+            code = code << 8 | uint8_t(text[++i]);
+            bytes = 2;
+        }
+        const kestu::Glyph* glyph = font.GetGlyph(code);
+        if (glyph == nullptr) {
+            penX += bytes * font.Height() / 2;  // half the em for each byte
+            continue;
+        }
+        const int left = penX + glyph->originX, top = penY + font.Ascent() - glyph->originY;
+        for (int gy = 0; gy < glyph->blackBoxY; ++gy) {
+            for (int gx = 0; gx < glyph->blackBoxX; ++gx) {
+                const int px = left + gx, py = top + gy;
+                if (px < 0 || px >= w || py < 0 || py >= h) continue;
+                const uint32_t level = glyph->At(gx, gy);
+                const uint32_t weight = alpha >= 256 ? level * 4 : level * alpha / 64;
+                picture[size_t(py) * w + px] |= 255 * weight / 256 * 0x00010101u;
+            }
+        }
+        penX += glyph->cellIncX;
+    }
+    return picture;
+}
+
+// Compares pixel by pixel, so that a failure names the first place that differs.
+void ExpectPicture(const CBitmap& b, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), size_t(b.width) * b.height);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            ASSERT_EQ(At(b, x, y), expected[size_t(y) * b.width + x]) << x << "," << y;
+}
+
 class GlyphText : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,26 +127,19 @@
 }
 
 TEST_F(GlyphText, GlyphInkLiesAtOriginAndBlendsByLevel) {
+    // 'A' holds full ink, so at alpha 256 some pixel must take the colour exactly.
     const kestu::Glyph& g = *font->GetGlyph('A');
-    for (int alpha : {256, 1000, 128, 1}) {
-        SCOPED_TRACE(alpha);
-        CBitmap b(40, 40);
-        Fill(b, 0x7F000000);  // the top byte stays as it was
-        ASSERT_TRUE(b.DrawText(10, 5, "A", *font, kWhite, alpha));
-        const int left = 10 + g.originX, top = 5 + font->Ascent() - g.originY;
-        bool sawFull = false;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool inBox =
-                    x >= left && x < left + g.blackBoxX && y >= top && y < top + g.blackBoxY;
-                const uint32_t level = inBox ? g.At(x - left, y - top) : 0;
-                const uint32_t weight = alpha >= 256 ? level * 4 : level * alpha / 64;
-                const uint32_t c = 255 * weight / 256;
-                ASSERT_EQ(At(b, x, y), 0x7F000000 | c * 0x00010101u) << x << "," << y;
-                sawFull = sawFull || level == 64;
-            }
-        }
-        EXPECT_TRUE(sawFull);  // so full ink at alpha 256 took the colour exactly
+    EXPECT_GT(std::count(g.levels.begin(), g.levels.end(), kestu::kGlyphLevels), 0);
+    for (const std::string& text : {std::string("A"), std::string("g"), std::string("|"),
+                                    kestu::Cp932Literal("ｱ"), kestu::Cp932Literal("あ")}) {
+        SCOPED_TRACE(text);
+        for (int alpha : {256, 1000, 192, 128, 64, 1}) {
+            SCOPED_TRACE(alpha);
+            CBitmap b(40, 40);
+            Fill(b, 0x7F000000);  // the top byte stays as it was
+            ASSERT_TRUE(b.DrawText(10, 5, text.c_str(), *font, kWhite, alpha));
+            ExpectPicture(b, Composed(*font, text, 10, 5, 40, 40, alpha, 0x7F000000));
+        }
     }
     CBitmap b(8, 8);
     EXPECT_FALSE(b.DrawText(0, 0, "A", *font, kWhite, 0));
@@ -130,6 +175,14 @@
     // "あ" takes a full-width cell.
     const std::string a = kestu::Cp932Literal("あA");
     EXPECT_EQ(Drawn(*font, a.c_str(), 0, 0), both(0, 0, a.substr(0, 2).c_str(), 16, 0, "A"));
+    // The same rules against composed pictures; the spaces keep the glyphs' ink apart.
+    for (const std::string& text : {std::string("A B\n C"), std::string("A\n\nB"),
+                                    std::string("\n A"), kestu::Cp932Literal("あ ｱ\n A あ")}) {
+        SCOPED_TRACE(text);
+        CBitmap b(96, 48);
+        b.DrawText(3, 2, text.c_str(), *font, kWhite, 256);
+        ExpectPicture(b, Composed(*font, text, 3, 2, 96, 48));
+    }
 }
 
 TEST_F(GlyphText, YenByteInksInsideItsHalfWidthCell) {
@@ -170,6 +223,13 @@
     ending.DrawText(0, 0, "A\x82", *font, kWhite, 256);
     plain.DrawText(0, 0, "A", *font, kWhite, 256);
     EXPECT_EQ(Pixels(ending), Pixels(plain));
+    // Missing glyphs between others, on one line and around a line feed.
+    for (const char* text : {"A\xFDH", "A\xF0\x40H", "A\xF0\x40\n\xFDH"}) {
+        SCOPED_TRACE(text);
+        CBitmap mixed(64, 32);
+        mixed.DrawText(0, 0, text, *font, kWhite, 256);
+        ExpectPicture(mixed, Composed(*font, text, 0, 0, 64, 32));
+    }
 }
 
 TEST_F(GlyphText, GlyphsClipAtTheBitmapNotTheClipRectangle) {
@@ -185,6 +245,22 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(At(cut, x, y), At(big, x + 13, y + 17)) << x << "," << y;
     EXPECT_GT(InkOf(cut).count, 1);
+    // Cut at every edge and corner, against composed pictures.
+    for (int y : {-7, 0, 7}) {
+        for (int x : {-7, 0, 7}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            CBitmap edge(16, 16);
+            edge.clipRect = CClipRect{0, 0, 1, 1};
+            edge.DrawText(x, y, a.c_str(), *font, kWhite, 256);
+            ExpectPicture(edge, Composed(*font, a, x, y, 16, 16));
+            EXPECT_GT(InkOf(edge).count, 1);
+        }
+    }
+    // Characters outside still move the pen: the line feed and the advances bring H to (0, 0).
+    CBitmap entering(16, 16);
+    entering.DrawText(-16, -16, "A\nA H", *font, kWhite, 256);
+    ExpectPicture(entering, Composed(*font, "A\nA H", -16, -16, 16, 16));
+    EXPECT_EQ(Pixels(entering), Drawn(*font, "H", 0, 0, 16, 16));
     // Far outside in every direction: nothing drawn, nothing touched.
     CBitmap none(8, 8);
     for (auto [x, y] : {std::pair{INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}})
@@ -202,6 +278,27 @@
     EXPECT_GT(b.right - b.left, r.right - r.left);
     EXPECT_GT(b.count, r.count);
     EXPECT_EQ(bold->GetGlyph('H')->cellIncX, font->GetGlyph('H')->cellIncX + 1);
+    ExpectPicture(boldInk, Composed(*bold, "H", 0, 0, 40, 20));
+}
+
+TEST_F(GlyphText, FixedFacesAtOtherHeightsMatchTheirLevels) {
+    // The second line's letter stands under a space, clear of the ink above it.
+    const std::string text = kestu::Cp932Literal("A あ\n B");
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
+        for (int height : {12, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << face << " " << height);
+            kestu::FontRequest request;
+            request.face = kestu::Cp932Literal(face);
+            request.height = height;
+            const auto sized = kestu::CreateFreeTypeFont(request);
+            ASSERT_TRUE(sized->HasGlyphs());
+            ASSERT_NE(sized->GetGlyph('|'), nullptr);
+            CBitmap b(96, 72);
+            b.DrawText(3, 2, text.c_str(), *sized, kWhite, 256);
+            ExpectPicture(b, Composed(*sized, text, 3, 2, 96, 72));
+            EXPECT_GT(InkOf(b).count, 0);
+        }
+    }
 }
 
 TEST_F(GlyphText, ScriptHeightsAndProportionalFaceNames) {
